The rope's constraint passes work at most four pairs of neighbours at a time, even in a build that targets AVX, where the processor's registers hold eight floats. Every rope goes through all its passes in every physics step, so such a build leaves half of each register unused in the busiest loop of the simulation. When the build targets AVX, work the pairs of a slot eight at a time where enough of them remain. The rope's points must come out the same to the bit, and builds without AVX must behave as they do today.

The inner loop of ApplyConstraints takes the pairs of one time slot, from k up to kLast, and hands them to Relax4 in groups of four while k + 3 <= kLast. Whatever remains goes to the scalar Relax one pair at a time. The only condition on the vector path is __SSE2__, and the only intrinsics header is xmmintrin.h, so four floats is the widest the code can go. A build with AVX enabled still runs the same four-wide loop.

This loop is worth widening because of how often it runs. A rope has 35 points by default and kPasses is 50, so one physics step relaxes 34 pairs fifty times, which is 1700 pair updates per rope. The pairs of one slot all have the same parity, so a full slot of the default rope probably holds up to 17 of them, which is enough for two groups of eight.

The order of the work already allows this. The comment in ApplyConstraints says that the pairs of one time slot share no point, and that each pair sees exactly what it would in plain order. That independence does not depend on a group size of four. Eight pairs of one slot can therefore be loaded, computed and stored together for the same reason that four can, and the slot arithmetic needs no change.

I add an eight-wide counterpart, Relax8, next to Relax4 and run it first in the loop. Relax4 then takes a remaining group of four and Relax takes the rest. Relax8 performs the same subtraction, square root, division and halving in the same order, on __m256 values. I do not use a reciprocal square root estimate or explicit fused multiply-adds, although both are tempting for speed, because either would change the rounding and break the promise of a result that is the same to the bit.

Another route is one template over a vector type, serving both widths. That would need a small wrapper for each intrinsic and would make the existing Relax4 harder to read, all for two functions. Choosing the width at run time is also possible, but the file already selects its vector path with a preprocessor test, and I follow that. AVX code is compiled only when __AVX__ is defined, so a build that does not target AVX keeps its present include and its present loop.

Take a slot where k starts at 0 and kLast is 16, which makes 17 pairs. Under the present loop, Relax4 runs at k = 0, 4, 8 and 12, and Relax handles k = 16. With the eight-wide loop in front, Relax8 runs at k = 0 and 8, the four-wide loop finds 16 + 3 greater than 16 and does nothing, and Relax again handles k = 16. With kLast at 13, today there are three groups of four and two single pairs; afterwards there is one group of eight, one group of four and the same two single pairs.

The values of a single pair can be followed by hand. With a rest length of 0.25, let a be at the origin and b at (0, -0.5, 0). The offset in y is 0.5 and the distance is 0.5, so the scale is 0.5 and half the correction is 0.125. Then a.y becomes -0.125 and b.y becomes -0.375, which leaves the two points 0.25 apart. Relax4 gives these numbers today, and Relax8 gives them too, since every step is the same operation on a wider register.

Two kinds of pair must stay untouched: points at one spot, whose distance is 0, and pairs already exactly at rest length. The division produces an infinity for the first kind, which turns into a NaN when multiplied by the zero offset, so its result must not reach the stored values. Relax8 builds a mask from distance greater than 0 and distance not equal to rest, and blends the old coordinates back in where the mask is false. A NaN distance fails the ordered greater-than test, so such a pair also keeps its old coordinates.

The bounds follow from the loop condition. Relax8 runs only while k + 7 <= kLast, so the highest index it touches on either side belongs to a pair that the narrower loops would have reached anyway. I use unaligned loads and stores, because k can start anywhere and the b side is offset by shift. The comment that says the pairs are worked four at a time becomes false in an AVX build, so it has to mention both widths.

A test should compare the rope, point by point and with exact equality, against a plain sequential version of the passes. It should use rope lengths whose slots leave different remainders after groups of eight and four, and it should include a pair at one spot and a pair at rest length. The same test is useful in builds with and without AVX, since the expected points do not depend on the width. I would leave speed to a separate measurement, because how much the wider loop gains depends on the processor's square root and division units.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
@@ -140,6 +142,43 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Eight pairs k .. k + 7 (none of them the pinned first) at once: the operations of
+// Relax4 in the same order on registers twice as wide, so a pair comes out the same
+// whichever of the two works it.
+inline void Relax8(Lanes a, Lanes b, int k, int kb, float rest) {
+    const __m256 ax = _mm256_loadu_ps(a.x + k);
+    const __m256 ay = _mm256_loadu_ps(a.y + k);
+    const __m256 az = _mm256_loadu_ps(a.z + k);
+    const __m256 bx = _mm256_loadu_ps(b.x + kb);
+    const __m256 by = _mm256_loadu_ps(b.y + kb);
+    const __m256 bz = _mm256_loadu_ps(b.z + kb);
+    const __m256 ox = _mm256_sub_ps(ax, bx);
+    const __m256 oy = _mm256_sub_ps(ay, by);
+    const __m256 oz = _mm256_sub_ps(az, bz);
+    const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)), _mm256_mul_ps(oz, oz)));
+    const __m256 restV = _mm256_set1_ps(rest);
+    const __m256 moves =
+        _mm256_and_ps(_mm256_cmp_ps(distance, _mm256_setzero_ps(), _CMP_GT_OQ),
+                      _mm256_cmp_ps(distance, restV, _CMP_NEQ_UQ));
+    const __m256 scale = _mm256_div_ps(_mm256_sub_ps(distance, restV), distance);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const auto pick = [moves](__m256 moved, __m256 kept) {
+        return _mm256_blendv_ps(kept, moved, moves);
+    };
+    const __m256 hx = _mm256_mul_ps(_mm256_mul_ps(ox, scale), half);
+    const __m256 hy = _mm256_mul_ps(_mm256_mul_ps(oy, scale), half);
+    const __m256 hz = _mm256_mul_ps(_mm256_mul_ps(oz, scale), half);
+    _mm256_storeu_ps(a.x + k, pick(_mm256_sub_ps(ax, hx), ax));
+    _mm256_storeu_ps(a.y + k, pick(_mm256_sub_ps(ay, hy), ay));
+    _mm256_storeu_ps(a.z + k, pick(_mm256_sub_ps(az, hz), az));
+    _mm256_storeu_ps(b.x + kb, pick(_mm256_add_ps(bx, hx), bx));
+    _mm256_storeu_ps(b.y + kb, pick(_mm256_add_ps(by, hy), by));
+    _mm256_storeu_ps(b.z + kb, pick(_mm256_add_ps(bz, hz), bz));
+}
+#endif
+
 }  // namespace
 
 void RopeBridge::ApplyConstraints(engine::Vec3 start, engine::Vec3 end, std::size_t count) {
@@ -147,7 +186,8 @@
     // needs only pairs up to i + 1 of the pass before, so pass p runs kLag pairs behind
     // pass p - 1, and the pairs of one time slot (i, i - 2, i - 4, ...) share no point.
     // Each pair still sees exactly what it would in plain order, so the result is the
-    // same to the bit, but the pairs of a slot are worked four at a time.
+    // same to the bit, but the pairs of a slot are worked several at a time: eight in a
+    // build for AVX while that many remain, then four.
     const int pairs = static_cast<int>(count) - 1;
     const float rest = ropeSegLen;
     const std::size_t evens = (count + 1) / 2;
@@ -194,6 +234,9 @@
             Relax(a, b, 0, 0, rest, true);
             ++k;
         }
+#if defined(__AVX__)
+        for (; k + 7 <= kLast; k += 8) Relax8(a, b, k, k + shift, rest);
+#endif
 #if defined(__SSE2__)
         for (; k + 3 <= kLast; k += 4) Relax4(a, b, k, k + shift, rest);
 #endif
